The tests of the rule-file commands do not cover a user who backs out. If Save, Load, Edit or Print went ahead after Esc, by writing a file, filling the tables or printing something, no check on the command itself would notice. Please add cases in which Esc cancels each of these four commands, cases for a directory that holds no rule file, and cases for a command that follows a cancelled one. They should pin down the files, the tables, what is printed and the window that stays. This matters because Save overwrites without asking.

The checks on these commands follow a user who goes through with things. The Save case ends by confirming that the dialogue window is gone, which happens only after a name has been accepted. The Load case scripts Enter and expects load_command to succeed. The Edit case about answers varies the key given to the save question, which comes up only after a file has been picked. Backing out earlier, at the file-name dialogue or at the picker, is a separate path through each command.

The contracts of the two dialogues are clear about that path. get_save_file_name and pick_rule_set both give an empty optional on Esc, and their window then stays until the main loop brings the main window back. The picker gives the same empty result when there is no rule file. What I want to pin down is that the commands respect the empty result. A dialogue that behaves properly on its own does not prove that its caller stops.

Save is the case with most at stake. Suppose abc.rul holds the bytes "old", terminal_node holds one fact, and the user types abc and then Esc. Nothing in the present checks of save_command notices if the command writes the table over the file anyway. With the new case, abc.rul must still read "old", the directory must still contain only abc.rul, and the fact must still be in terminal_node.

I run that case with three typed texts: nothing, "new" and "abc". They stand for three different mistakes. An empty entry mistaken for a name would create ".rul", "new" would create new.rul, and "abc" would destroy existing contents. Checking only the bytes of abc.rul would miss the first two, so the test also has to look at which files exist.

For that I want a small fixture helper, file_names, which collects the names in the current directory. A std::set suits it, because the order of a directory iteration is unspecified and the comparison should not depend on it. This needs the set header, while the filesystem header is included already. Each test has a fresh directory of its own, so the exact set of names is a fair expectation.

Two more checks recur, so I give them names as well. dialogue_open looks for a title on screen row 10, where both dialogues have their top line. no_rules asks whether voq, terminal_node, hypothesis_node and definer are all empty, which are the four tables that clear_rule_set treats as the rule set. Looking at only one or two of them would let a partial load slip through.

For Load I use two rule files and two scripts, Esc alone and Down followed by Esc. Moving the selection is not choosing, so both must leave no facts and leave the picker open. The dispatcher empties the tables before Load runs, so I start from empty tables. I do not put a fact there beforehand, because whether load_command itself would keep it is not something its contract settles.

Edit gets the same two ways out, with one file. The file must keep its bytes, no other file may appear, and the tables must stay empty. I also expect row 1 of the main window to be blank, since that is where "Save this Rule Set? (type y/n)" appears. Together with the picker still being in view, this shows that the command stopped before asking anything.

For Print, the spooler's recorded list must be empty after Esc. Printing has no reason to touch the loaded rules, so this case puts one fact into terminal_node first and expects it to remain, as the existing Print case does. In the four cancelled cases keys_used_up confirms that Esc was read and that no unread key is left for whatever runs next. If a command waited for a further key, the console would throw EndOfInput and the test would fail.

The directory without a rule file needs a little care. pick_rule_set promises an empty result there and a window that stays, but it does not say whether it waits for a key first. I therefore script one Esc and do not assert whether it is read. With notes.txt and flu.txt present, the picker must deliver nothing and no ".txt" name may appear on the screen. In a second case Load, Edit and Print run with only flu.txt present, although that file holds valid rules, and none of them may load or print anything.

There is one more consequence of the window staying behind. The Save dialogue and the picker share window number 10, so a command that follows a cancelled one opens a window whose number is already in use. The console says that such a window is replaced. I want this checked with real commands in a single session, because a leftover picker beneath the Save dialogue would come back into view as soon as the dialogue was removed.

The script "<Esc>abc<Enter>" exercises this. Esc leaves the picker of load_command, select_window(1) brings the main window forward as the main loop does, and abc with Enter then belongs to save_command. With "fever" in terminal_node, abc.rul must contain terminal_node("fever") with its line end, flu.rul must be unchanged, and row 10 of the main window must be blank. The opposite order uses "xyz<Esc><Enter>": the cancelled Save leaves its window, and Load then picks abc.rul, the first name in the sorted list. That yields the fact "fever" and an empty voq, which shows that flu.rul was not the file loaded.

I leave the return value of a cancelled command unchecked. The contract says false means that the command failed, and it does not say whether backing out counts as a failure. All four commands probably return false, but a test should not turn a guess into a rule. The files, tables, spooler and screen are what the user would notice, and they are enough to catch a command that went ahead. The calls whose result is settled, such as the Save and the Load after a cancelled command, do check for true.

I considered one table-driven test for all four cancelled commands. It would be shorter, but the consequences differ: Save is about files, Load about tables, Edit about both and Print about the spooler. Separate tests keep a failure readable and sit beside the other cases for the same command. Only the case without rule files uses a table of commands, because there the expectation is the same for all three. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,29 @@
   return inside(session, row, 11, 58);
 }
 
+// Whether the dialogue window with this title is in view. The title is in the window's top line,
+// which is screen row 10 for the Save dialogue and for the picker.
+bool dialogue_open(const testing::ScreenSession& session, const std::string& title) {
+  return session.row(10).find(title) != std::string::npos;
+}
+// Whether none of the four tables that make up a rule set holds a fact.
+bool no_rules(const KnowledgeBase& kb) {
+  return kb.voq.empty() && kb.terminal_node.empty() && kb.hypothesis_node.empty() &&
+         kb.definer.empty();
+}
+
 // Each test runs in a fresh current directory of its own.
 class FileCommands : public ::testing::Test {
  protected:
   static void write(const std::string& name, const std::string& bytes) { make_file(name, bytes); }
   static std::string bytes_of(const std::string& name) { return file_bytes(name); }
+  // The names of all files in the test's directory.
+  static std::set<std::string> file_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Declared ahead because keys_used_up names the type in its parameter list.
   struct Run;
@@ -125,6 +144,23 @@
   EXPECT_TRUE(save_command(run.services));
   EXPECT_EQ(bytes_of("abc.rul"), "terminal_node(\"fever\")\r\n");
   EXPECT_EQ(in_main(run.session, 10), "");  // the dialogue window is gone
+}
+
+TEST_F(FileCommands, SaveCancelledWithEscWritesNoFileAndKeepsTheTables) {
+  // Going ahead would create ".rul" for the empty entry and new.rul for the second one, and would
+  // overwrite abc.rul for the third.
+  for (const char* typed : {"", "new", "abc"}) {
+    write("abc.rul", "old");
+    Run run(std::string(typed) + "<Esc>");
+    run.kb.terminal_node.add_end({"fever"});
+    save_command(run.services);
+    EXPECT_EQ(file_names(), std::set<std::string>{"abc.rul"}) << typed;
+    EXPECT_EQ(bytes_of("abc.rul"), "old") << typed;
+    EXPECT_EQ(run.kb.terminal_node.size(), 1u) << typed;
+    // The window stays: taking it away is the main loop's part.
+    EXPECT_TRUE(dialogue_open(run.session, "GET FILE NAME")) << typed;
+    EXPECT_TRUE(keys_used_up(run)) << typed;
+  }
 }
 
 TEST_F(FileCommands, ThePickerListsTheRuleFilesAndDeliversTheChosenOne) {
@@ -144,6 +180,48 @@
   EXPECT_EQ(in_dialogue(escaped.session, 13), "");
 }
 
+TEST_F(FileCommands, ThePickerDeliversNothingWhenThereIsNoRuleFile) {
+  write("notes.txt", "");
+  write("flu.txt", flu_rules);
+  // The Esc is for a picker that waits for a key even with nothing to pick. Whether it is read is
+  // left open here.
+  Run run("<Esc>");
+  EXPECT_FALSE(pick_rule_set(run.session.console));
+  EXPECT_TRUE(dialogue_open(run.session, "PICK A RULE SET"));
+  EXPECT_EQ(run.session.picture().find(".txt"), std::string::npos);
+}
+
+TEST_F(FileCommands, LoadEditAndPrintDoNothingWhenThereIsNoRuleFile) {
+  // The text is a valid rule set, so only the extension keeps the commands from using it.
+  write("flu.txt", flu_rules);
+  const struct {
+    const char* name;
+    bool (*command)(Services&);
+  } cases[] = {{"Load", load_command}, {"Edit", edit_command}, {"Print", print_command}};
+  for (const auto& c : cases) {
+    Run run("<Esc>");
+    c.command(run.services);
+    EXPECT_TRUE(no_rules(run.kb)) << c.name;
+    EXPECT_TRUE(run.spooler.printed.empty()) << c.name;
+    EXPECT_EQ(file_names(), std::set<std::string>{"flu.txt"}) << c.name;
+    EXPECT_EQ(bytes_of("flu.txt"), flu_rules) << c.name;
+  }
+}
+
+TEST_F(FileCommands, LoadCancelledWithEscLeavesTheTablesEmpty) {
+  write("flu.rul", flu_rules);
+  write("shop.rul", flu_rules);
+  // Moving to a file is not choosing it.
+  for (const char* keys : {"<Esc>", "<Down><Esc>"}) {
+    Run run(keys);
+    load_command(run.services);
+    EXPECT_TRUE(no_rules(run.kb)) << keys;
+    EXPECT_TRUE(dialogue_open(run.session, "PICK A RULE SET")) << keys;
+    EXPECT_EQ(in_main(run.session, 2), "") << keys;  // no load notice
+    EXPECT_TRUE(keys_used_up(run)) << keys;
+  }
+}
+
 TEST_F(FileCommands, LoadFillsTheTablesFromThePickedFileSilently) {
   write("flu.rul", flu_rules);
   Run run("<Enter>");
@@ -186,6 +264,21 @@
   EXPECT_EQ(run.kb.voq.size(), 1u);
   EXPECT_TRUE(run.kb.is_hypothesis_node("flu"));
   EXPECT_EQ(in_main(run.session, 1), "Save this Rule Set? (type y/n)");
+}
+
+TEST_F(FileCommands, EditCancelledWithEscAtThePickerChangesNothing) {
+  write("flu.rul", flu_rules);
+  for (const char* keys : {"<Esc>", "<Down><Esc>"}) {
+    Run run(keys);
+    edit_rule_set(run.kb, run.session.console);
+    EXPECT_EQ(file_names(), std::set<std::string>{"flu.rul"}) << keys;
+    EXPECT_EQ(bytes_of("flu.rul"), flu_rules) << keys;
+    EXPECT_TRUE(no_rules(run.kb)) << keys;
+    // The picker is still in view, and the question about saving was not asked.
+    EXPECT_TRUE(dialogue_open(run.session, "PICK A RULE SET")) << keys;
+    EXPECT_EQ(in_main(run.session, 1), "") << keys;
+    EXPECT_TRUE(keys_used_up(run)) << keys;
+  }
 }
 
 TEST_F(FileCommands, EditLeavesTheFileAndTheEmptyTablesForAnyKeyButLowerCaseY) {
@@ -269,6 +362,41 @@
   EXPECT_EQ(run.kb.terminal_node.size(), 1u);
 }
 
+TEST_F(FileCommands, PrintCancelledWithEscHandsNothingToTheSpooler) {
+  write("flu.rul", flu_rules);
+  Run run("<Esc>");
+  run.kb.terminal_node.add_end({"kept"});
+  print_command(run.services);
+  EXPECT_TRUE(run.spooler.printed.empty());
+  EXPECT_EQ(run.kb.terminal_node.size(), 1u);
+  EXPECT_TRUE(dialogue_open(run.session, "PICK A RULE SET"));
+  EXPECT_TRUE(keys_used_up(run));
+}
+
+// The Save dialogue and the picker are both window 10, so the window that a cancelled command
+// leaves must give way to the one of the next command.
+TEST_F(FileCommands, ACommandAfterACancelledOneStartsAfresh) {
+  write("flu.rul", flu_rules);
+  // Esc leaves the picker; the other keys are for the Save dialogue.
+  Run run("<Esc>abc<Enter>");
+  load_command(run.services);
+  run.session.console.select_window(1);  // as the main loop does
+  EXPECT_EQ(in_main(run.session, 10), "");
+  run.kb.terminal_node.add_end({"fever"});
+  EXPECT_TRUE(save_command(run.services));
+  EXPECT_EQ(bytes_of("abc.rul"), "terminal_node(\"fever\")\r\n");
+  EXPECT_EQ(bytes_of("flu.rul"), flu_rules);
+  EXPECT_EQ(in_main(run.session, 10), "");  // no picker comes back from beneath
+
+  // The other way round: Esc leaves the Save dialogue, and Enter picks abc.rul, the first file.
+  Run reversed("xyz<Esc><Enter>");
+  save_command(reversed.services);
+  reversed.session.console.select_window(1);
+  EXPECT_TRUE(load_command(reversed.services));
+  EXPECT_TRUE(reversed.kb.is_terminal_node("fever"));
+  EXPECT_TRUE(reversed.kb.voq.empty());
+}
+
 TEST_F(FileCommands, InspectListsTheLoadedRuleSet) {
   Run run("x");
   run.kb.terminal_node.add_end({"fever"});
